The lifecycle tests cannot see part of a frame. Recorder components log Start and Update but leave no trace of FixedUpdate, LateUpdate or OnApplicationPause. A physics step run in the wrong place, or a late call sent to a disabled component, would therefore go unnoticed in the recorded events.

Let a test ask a recorder for these hooks too, leaving existing recorders' output as it is. Use that to pin down the order of hooks within a frame, including leftover physics time, and to check that disabled components and inactive objects get neither frame nor pause calls, also when switched off after running.

Recorder is the tool these tests use to observe the engine, and what it overrides decides what they can notice. Today it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares LateUpdate, FixedUpdate and OnApplicationPause, and Recorder inherits the empty versions of those three. AddComponent even works out from the type which per-frame hooks it declares, so for a Recorder the engine probably never makes the late and fixed calls at all.

The weakness shows in DisabledComponentsAndInactiveObjectsGetNoFrames. The name promises no frames, yet the list it compares can only prove that Start and Update stay away. There is a second hole: the first Step lasts 0.016 s, while the clock's default fixedDeltaTime is 0.02 s. Even a recorder that logged FixedUpdate would have nothing to log there, because no physics step falls due.

PauseReachesActiveEnabledComponents has a similar gap. Its scene holds a single Pausable, which is active and enabled, and the test checks that it sees true and then false. An engine that sent the pause to disabled components as well would pass just the same, so the restriction in the test's name is not tested.

The simplest idea is to let Recorder log the three hooks unconditionally, but several tests compare g_events with an exact list. The one that compares its list after an enabled recorder has run a frame, the test of a component added to a running scene, would gain entries that have nothing to do with its subject. I prefer an option on the constructor, a Detail value that defaults to Basic. A recorder made with only an id then writes the same events as before, and a test that cares about the whole frame asks for EveryHook.

A separate recorder class would also work, but it would need the same id prefix and the same storage in g_events. One class with one condition is smaller. I use an enum rather than a bool because AddComponent forwards its arguments, and Detail::EveryHook at the call explains itself where a bare true does not. The setting is an ordinary member, so a clone copies it along with the id.

One consequence needs a check: every Recorder now overrides LateUpdate and FixedUpdate, so the engine will call them on Basic recorders too. RecordDetail returns without writing in that case, so their event lists do not change. The pause hook writes two different names, ".Pause" and ".Resume", so that the list shows which way the app went without a separate vector of booleans.

For the order, the engine documents a frame as first frames, physics steps, per-frame handlers, then late handlers, with delayed calls and sequences in between. I want two components in that test, because with one it is impossible to tell whether a stage goes through all components before the next stage begins. Comparing the complete list is stricter than a few IndexOf comparisons, since it also catches a missing or repeated call.

The frame lengths are chosen to stay clear of rounding. A Step of 0.05 s holds two physics steps of 0.02 s and leaves about 0.01 s. The next Step of 0.005 s brings that to about 0.015 s, so no physics step is due. A third Step of 0.01 s makes about 0.025 s, which is enough for one. I avoid a frame of exactly 0.02 s, where the result would hang on an equality between floating-point values. I rely on the clock's fixedAccumulator carrying the remainder over, which its name and the engine's interface strongly suggest.

Take the first of those frames as an example, with recorders "a" and "b" and the list cleared after loading. With the present Recorder, the list would be a.Start, b.Start, a.Update, b.Update, and the two physics steps would leave no mark. With EveryHook it becomes a.Start, b.Start, then a.FixedUpdate and b.FixedUpdate twice over, then a.Update, b.Update, a.LateUpdate, b.LateUpdate. If LateUpdate ran before Update, or physics ran after it, the comparison would now fail.

In the test for disabled components, both recorders switch to EveryHook and the first frame grows to 0.05 s, so that physics steps really take place. The expected list stays at off.Awake alone, which is now a stronger statement. After both are switched on, the frame of 0.016 s adds to the leftover 0.01 s, and the total of about 0.026 s gives one physics step. Each of the two therefore gets exactly one FixedUpdate and one LateUpdate, beside the counts already checked.

That test also only covers things that were off from the beginning. A component that has already run sits in the engine's per-frame lists, which is probably a different path, so I add the opposite transition: clear the list, disable one component, deactivate the other's object and step 0.05 s. Component documents OnDisable for the moment it stops being enabled and active, so the list should hold off.OnDisable and hidden.OnDisable and nothing from the frame.

For the pause I keep Pausable and its check, and place three recorders beside it: one enabled, one disabled, and one on an inactive object. After clearing the events of loading, pausing and resuming should leave just on.Pause and on.Resume. If the engine told the disabled one as well, off.Pause would appear and the test would fail, while the present check on seen would still pass. No engine code has to change for any of this, because the expectations follow the documented behaviour of the hooks.

@@ -20,18 +20,32 @@
 // Shared by all recorders and outliving each engine, so SetUp has to empty it before a test.
 std::vector<std::string> g_events;
 
+// How much a Recorder writes down. Basic leaves out FixedUpdate, LateUpdate and the pause calls, so
+// that tests about waking and destroying compare short lists.
+enum class Detail { Basic, EveryHook };
+
 // Prefixes each call with its id, which a clone carries over, so a copy logs under the same name
 // as its template.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string id = "") : id_(std::move(id)) {}
+    explicit Recorder(std::string id = "", Detail detail = Detail::Basic)
+        : id_(std::move(id)), detail_(detail) {}
     void Awake() override { g_events.push_back(id_ + ".Awake"); }
     void OnEnable() override { g_events.push_back(id_ + ".OnEnable"); }
     void Start() override { g_events.push_back(id_ + ".Start"); }
     void Update() override { g_events.push_back(id_ + ".Update"); }
     void OnDisable() override { g_events.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(id_ + ".OnDestroy"); }
+    void FixedUpdate() override { RecordDetail(".FixedUpdate"); }
+    void LateUpdate() override { RecordDetail(".LateUpdate"); }
+    void OnApplicationPause(bool paused) override { RecordDetail(paused ? ".Pause" : ".Resume"); }
+    void RecordDetail(const char* hook) {
+        if (detail_ == Detail::EveryHook) {
+            g_events.push_back(id_ + hook);
+        }
+    }
     std::string id_;
+    Detail detail_;
 };
 
 // Holds a reference inside its own object tree, to check that copies point at their own child.
@@ -106,20 +120,46 @@
               (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
 }
 
+TEST_F(EngineTest, FrameRunsStartsThenPhysicsStepsThenUpdatesThenLateUpdates) {
+    Load([](Scene& s) {
+        s.CreateObject("A").AddComponent<Recorder>("a", Detail::EveryHook);
+        s.CreateObject("B").AddComponent<Recorder>("b", Detail::EveryHook);
+        return true;
+    });
+    g_events.clear();
+    // 0.05 s holds two physics steps of 0.02 s and leaves 0.01 s over. Each stage goes through
+    // both components before the next one begins.
+    engine.Step(0.05f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                  "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                  "a.LateUpdate", "b.LateUpdate"}));
+    g_events.clear();
+    // 0.015 s has gathered by now, too little for a physics step.
+    engine.Step(0.005f);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    g_events.clear();
+    // With the time left over, this short frame reaches 0.025 s and so gets one step.
+    engine.Step(0.01f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                  "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(EngineTest, DisabledComponentsAndInactiveObjectsGetNoFrames) {
     Recorder* disabled = nullptr;
     Load([&](Scene& s) {
-        disabled = &s.CreateObject("A").AddComponent<Recorder>("off");
+        disabled = &s.CreateObject("A").AddComponent<Recorder>("off", Detail::EveryHook);
         // Switched off while the scene is still being built, before anything wakes. A disabled
         // component on an active object still gets Awake, but an inactive object's components get
         // nothing.
         disabled->SetEnabled(false);
         GameObject& hidden = s.CreateObject("Hidden");
-        hidden.AddComponent<Recorder>("hidden");
+        hidden.AddComponent<Recorder>("hidden", Detail::EveryHook);
         hidden.SetActive(false);
         return true;
     });
-    engine.Step(0.016f);
+    // Long enough for two physics steps, which must pass both by as well.
+    engine.Step(0.05f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"off.Awake"}));
     // An inactive object's components wake the first time it becomes active.
     engine.activeScene()->FindByPath("Hidden")->SetActive(true);
@@ -130,6 +170,17 @@
     EXPECT_EQ(Count("off.Start"), 1u);
     EXPECT_EQ(Count("hidden.Update"), 1u);
     EXPECT_EQ(Count("off.Update"), 1u);
+    // The 0.01 s left from the first frame and these 0.016 s make one physics step.
+    for (const char* id : {"off", "hidden"}) {
+        EXPECT_EQ(Count(std::string(id) + ".FixedUpdate"), 1u) << id;
+        EXPECT_EQ(Count(std::string(id) + ".LateUpdate"), 1u) << id;
+    }
+    // Switched off after they have run, they get no further frames either.
+    g_events.clear();
+    disabled->SetEnabled(false);
+    engine.activeScene()->FindByPath("Hidden")->SetActive(false);
+    engine.Step(0.05f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"off.OnDisable", "hidden.OnDisable"}));
 }
 
 TEST_F(EngineTest, InstantiateCopiesComponentsAndRemapsInnerReferences) {
@@ -241,12 +292,20 @@
     Pausable* p = nullptr;
     Load([&](Scene& s) {
         p = &s.CreateObject("A").AddComponent<Pausable>();
-        return true;
-    });
+        s.CreateObject("On").AddComponent<Recorder>("on", Detail::EveryHook);
+        // Neither of these two may hear of the pause.
+        s.CreateObject("Off").AddComponent<Recorder>("off", Detail::EveryHook).SetEnabled(false);
+        GameObject& hidden = s.CreateObject("Hidden");
+        hidden.AddComponent<Recorder>("hidden", Detail::EveryHook);
+        hidden.SetActive(false);
+        return true;
+    });
+    g_events.clear();
     // The hook runs inside the call, so no Step is needed.
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
     EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"on.Pause", "on.Resume"}));
 }
 
 TEST_F(EngineTest, FindsByNamePathAndTag) {
